The byte layout of the memory images is stated by hand in several places, and nothing checks that they agree. The frame record's offsets and widths appear once for writing and again for reading. The named parameter fields could overlap, fall out of order or carry a size that contradicts their kind, and a reserved default could land on a named field. Any such slip still builds and produces a wrong image for the converter. State the frame layout once, and make these inconsistencies stop the build. The image bytes and existing calls must stay as they are.

These functions turn parameters and frames into bytes that a device reads at fixed positions, so a wrong offset is about the worst mistake the code can contain. At present the positions are plain numbers and table entries that the compiler accepts whatever they say. The comments make strong promises, for example that the frame fields together cover exactly 0x20 bytes, but only a careful reader enforces them.

The frame record shows the problem most clearly. `TJ1939_Frame::writeTo` lists twelve members with their offsets, and passes a width for each one stored through `putLE`. `TJ1939_Frame::readFrom` lists the same twelve members again with the same numbers, plus a cast for each 16-bit member. The comment calls the second function the exact inverse of the first, yet that holds only while both lists are maintained together.

Suppose someone moves `TP_NByte` from 0x10 to 0x12 in `writeTo` alone. The code still compiles. For a frame with `TP_NByte` equal to 20 and `Reserved_12` equal to 0, the writer stores 20 at 0x12, and the next `putLE` overwrites it with 0. Nothing writes bytes 0x10 and 0x11 any more, so the reader picks up whatever the buffer held there. Because `ImageBuffer` does not clear its storage, that value is not even predictable.

I therefore want one function that names each member with its offset and hands both to a visitor. `visitFrameFields` does that, and both directions call it. The width no longer needs stating, because the member's type already determines it: `sizeof` gives 4, 2 or 1 for the three unsigned types used. The reader's cast comes from the same deduced type, so a 16-bit member cannot be read with a 32-bit width by accident.

I considered describing the record with a table of member pointers, much as the parameter fields are described. The members have three different types, so such a table needs a variant or three separate arrays, and either is harder to read than twelve plain calls. Copying the struct with `memcpy` would be shorter still, but it would tie the image to the host's byte order, while `putLE` and `getLE` fix it as little-endian. The visitor keeps those two helpers in charge of the bytes.

A single list can still be wrong, so I also check it at compile time. `frameFieldsFillRecord` walks the members and requires each offset to equal the end of the previous member, and the last end to equal `kFrameRecordSize`. With the mistaken 0x12 for `TP_NByte`, the expected position is 0x10, so the build stops. The function also compares `sizeof(TJ1939_Frame)` with the record size. The present members add up to 32 bytes without padding, so a member added to the struct but forgotten in the visitor makes the struct larger and fails the same assertion.

A correct frame gives the same bytes as before. An `ID` of 0x18FEF100 is stored today as 00 F1 FE 18 at offset 0x00, and the visitor calls `putLE` with the same offset, value and width 4. `Frame_Flags` is assigned directly to `p[0x1E]` today. With the visitor it goes through `putLE` with width 1, which stores that same single byte, so a flag value of 0x01 still ends up as 01 at 0x1E.

The parameter field table needs a different treatment, because it is already the only list of its kind and the decoder iterates over it. What it lacks is any check of its contents. An entry such as `Baud_Rate_2` could say `K::U32` with a size of 2 and compile without complaint. I can make the array `static constexpr`, which leaves the returned span pointing at storage that lasts for the whole program, and then assert properties of it inside `paramFieldDefs` itself. The comment about building it on the first call has to change with that.

`paramFieldsFit` requires ascending offsets without overlap, a positive size, and the size that belongs to the kind. `Text` is the exception, since its length differs from field to field and comes from the size constants. At the end, the checksum must be the last entry and must finish exactly at `kParamBlockSize`. `Checksum` starts at 0x7FC and takes 4 bytes, so it ends at 0x800, which is 2048. If `MQTT_Area_Add`, at 0x590, were placed ahead of `Primary_DNS`, at 0x58C, the next offset would lie below the previous end and the check would return false.

The reserved defaults in `Reset_Param_Block` are the third set of bare numbers. The function sets 9600 at 0x00C, three 16-bit values from 0x034 to 0x038, and eight bytes of 8 from 0x1B4. Nothing states that those positions avoid the named fields. `Gateway` occupies 0x030 to 0x033, so the value at 0x034 begins directly after it. A typing error of a single byte would silently change an address octet.

I put these defaults in `kReservedDefaults`, with an offset, a size and a value for each, and have the reset function loop over them. `reservedDefaultsAreClear` compares each entry with the named fields and also requires the entries to ascend without overlapping one another. The value 9600 is still written as 80 25 00 00 at 0x00C, and 10000 as 10 27 at 0x034. All of the 8s now come after the other reserved values as single-byte entries, which is the order the function uses today. An entry mistyped as 0x033 would intersect `Gateway` and stop the build.

The last promise is the comment above `Write_Frame_Tables`, which says that the receive table starts at 0x80000 and the send table at 0x84000. The addresses and the table size are separate constants, so I assert how they relate. One table takes 16384 bytes, or 0x4000, so the send table must follow the receive table by that distance, and the MQTT area must start at 0x88000. The compiler depends on the returned position, which remains the same because the loops do not change.

All of this belongs in compile-time assertions rather than in runtime checks. The layouts are constants, so there is no input for which a runtime failure could be useful, and the existing signatures have no error path. It also means that callers need no changes: `paramFieldDefs` still returns the same span type, and both reset functions and both writers keep their signatures. The file already relies on `std::span` and the header on a defaulted comparison, so the build is C++20 and lambdas with an explicit template parameter are available.

For tests, the round trip of a frame through `writeTo` and `readFrom` is already covered, but a round trip alone passes when both directions share the same wrong offset. Now that they do share one list, a useful test gives every member a distinct value and compares the 32 bytes with literal expectations. A second one can check the reserved bytes after a reset, for example 80 25 at 0x00C and 8 at both 0x1B4 and 0x1BB. The assertions prove that the layout is consistent, whereas only literal bytes prove that it is the layout the device expects.

@@ -4,17 +4,76 @@
  * Write_Param_Block stamps the byte-sum checksum into the block just before copying it, so it must
  * run after every field is set. Each writer takes the current position and returns the position
  * after its bytes, so calls chain. paramFieldDefs gives the decoder each named field's name,
- * offset, kind and size.
+ * offset, kind and size. Static assertions check the layouts, so a field that overlaps another or
+ * has the wrong size stops the build.
  */
 #include "compiler/memory_images.h"
 
 namespace kv {
 
+namespace {
+
+// A reserved field of the parameter block whose default is not 0.
+struct ReservedDefault {
+  int offset;
+  int size;  // bytes
+  uint32_t value;
+};
+
+// In offset order. The last eight entries are single bytes, 0x1B4 to 0x1BB.
+constexpr ReservedDefault kReservedDefaults[] = {
+    {0x00C, 4, 9600},
+    {0x034, 2, 10000},
+    {0x036, 2, 10001},
+    {0x038, 2, 10001},
+    {0x1B4, 1, 8}, {0x1B5, 1, 8}, {0x1B6, 1, 8}, {0x1B7, 1, 8},
+    {0x1B8, 1, 8}, {0x1B9, 1, 8}, {0x1BA, 1, 8}, {0x1BB, 1, 8},
+};
+
+// The size in bytes that a kind implies, or 0 for Text, whose size differs from field to field.
+constexpr int fixedSizeOf(ParamFieldKind kind) {
+  switch (kind) {
+    case ParamFieldKind::U8: return 1;
+    case ParamFieldKind::U16: return 2;
+    case ParamFieldKind::U32:
+    case ParamFieldKind::Address:
+    case ParamFieldKind::Packed: return 4;
+    case ParamFieldKind::Text: break;
+  }
+  return 0;
+}
+
+// True when the fields ascend without overlap, each has the size of its kind, and the checksum
+// comes last and ends the block.
+constexpr bool paramFieldsFit(std::span<const ParamFieldDef> defs) {
+  int end = 0;
+  for (const ParamFieldDef& d : defs) {
+    const int fixed = fixedSizeOf(d.kind);
+    if (d.offset < end || d.size <= 0 || (fixed != 0 && d.size != fixed)) return false;
+    end = d.offset + d.size;
+  }
+  return end == kParamBlockSize && defs.back().offset == pb::Checksum;
+}
+
+// True when the reserved defaults ascend without overlap and none touches a named field.
+constexpr bool reservedDefaultsAreClear(std::span<const ParamFieldDef> defs) {
+  int end = 0;
+  for (const ReservedDefault& r : kReservedDefaults) {
+    if (r.offset < end) return false;
+    end = r.offset + r.size;
+    for (const ParamFieldDef& d : defs)
+      if (r.offset < d.offset + d.size && d.offset < end) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const ParamFieldDef> paramFieldDefs() {
   using K = ParamFieldKind;
-  // Built on the first call and kept for the program's life, so the returned span stays valid.
+  // Built at compile time and kept for the program's life, so the returned span stays valid.
   // Text sizes come from the pb size constants.
-  static const ParamFieldDef defs[] = {
+  static constexpr ParamFieldDef defs[] = {
       {"Baud_Rate", pb::Baud_Rate, K::U32, 4},
       {"Baud_Rate_2", pb::Baud_Rate_2, K::U32, 4},
       {"J1939_Address", pb::J1939_Address, K::U32, 4},
@@ -53,6 +112,8 @@
       {"MQTT_Area_Add", pb::MQTT_Area_Add, K::U32, 4},
       {"Checksum", pb::Checksum, K::U32, 4},
   };
+  static_assert(paramFieldsFit(defs), "named fields overlap, are out of order or have a wrong size");
+  static_assert(reservedDefaultsAreClear(defs), "a reserved default overlaps another field");
   return defs;
 }
 
@@ -66,39 +127,52 @@
   return sum;
 }
 
-// Every field lands at a fixed offset, reserved ones included, and together they cover exactly
-// 0x20 bytes (kFrameRecordSize). p must have room for all 32.
+namespace {
+
+// The layout of a frame record, shared by writeTo and readFrom: calls visit(offset, member) for
+// every field, reserved ones included. A field's width in the record is the size of its member.
+template <class Frame, class Visitor>
+constexpr void visitFrameFields(Frame& f, Visitor visit) {
+  visit(0x00, f.ID);
+  visit(0x04, f.Send_Timer);
+  visit(0x08, f.Timeout);
+  visit(0x0C, f.Data_Offset);
+  visit(0x0E, f.TP_Start);
+  visit(0x10, f.TP_NByte);
+  visit(0x12, f.Reserved_12);
+  visit(0x14, f.OnReq_Time);
+  visit(0x18, f.Reserved_18);
+  visit(0x1C, f.TP);
+  visit(0x1E, f.Frame_Flags);
+  visit(0x1F, f.Reserved_1F);
+}
+
+// True when the fields follow each other without gap or overlap and cover the whole record. The
+// sizeof comparison catches a member that visitFrameFields leaves out.
+constexpr bool frameFieldsFillRecord() {
+  const TJ1939_Frame f{};
+  int end = 0;
+  bool adjacent = true;
+  visitFrameFields(f, [&]<class T>(int offset, const T&) {
+    adjacent = adjacent && offset == end;
+    end = offset + int(sizeof(T));
+  });
+  return adjacent && end == kFrameRecordSize && sizeof(TJ1939_Frame) == size_t(kFrameRecordSize);
+}
+static_assert(frameFieldsFillRecord(), "the frame fields must cover the record exactly");
+
+}  // namespace
+
+// p must have room for all 32 bytes of the record (kFrameRecordSize).
 void TJ1939_Frame::writeTo(uint8_t* p) const {
-  putLE(p + 0x00, ID, 4);
-  putLE(p + 0x04, Send_Timer, 4);
-  putLE(p + 0x08, Timeout, 4);
-  putLE(p + 0x0C, Data_Offset, 2);
-  putLE(p + 0x0E, TP_Start, 2);
-  putLE(p + 0x10, TP_NByte, 2);
-  putLE(p + 0x12, Reserved_12, 2);
-  putLE(p + 0x14, OnReq_Time, 4);
-  putLE(p + 0x18, Reserved_18, 4);
-  putLE(p + 0x1C, TP, 2);
-  p[0x1E] = Frame_Flags;
-  p[0x1F] = Reserved_1F;
+  visitFrameFields(*this, [p]<class T>(int offset, const T& member) { putLE(p + offset, member, int(sizeof(T))); });
 }
 
 // The exact inverse of writeTo: every byte is read back, so readFrom of a written record compares
 // equal to the original frame.
 TJ1939_Frame TJ1939_Frame::readFrom(const uint8_t* p) {
   TJ1939_Frame f;
-  f.ID = getLE(p + 0x00, 4);
-  f.Send_Timer = getLE(p + 0x04, 4);
-  f.Timeout = getLE(p + 0x08, 4);
-  f.Data_Offset = uint16_t(getLE(p + 0x0C, 2));
-  f.TP_Start = uint16_t(getLE(p + 0x0E, 2));
-  f.TP_NByte = uint16_t(getLE(p + 0x10, 2));
-  f.Reserved_12 = uint16_t(getLE(p + 0x12, 2));
-  f.OnReq_Time = getLE(p + 0x14, 4);
-  f.Reserved_18 = getLE(p + 0x18, 4);
-  f.TP = uint16_t(getLE(p + 0x1C, 2));
-  f.Frame_Flags = p[0x1E];
-  f.Reserved_1F = p[0x1F];
+  visitFrameFields(f, [p]<class T>(int offset, T& member) { member = T(getLE(p + offset, int(sizeof(T)))); });
   return f;
 }
 
@@ -108,15 +182,10 @@
   block.bytes.fill(0);
   block.setU32(pb::Baud_Rate, 250000);
   block.setU32(pb::Baud_Rate_2, 250000);
-  block.setU32(0x00C, 9600);  // reserved
   block.setOctets(pb::IP_Address, 192, 168, 2, 205);
   block.setOctets(pb::Subnet_Mask, 255, 255, 255, 0);
   block.setOctets(pb::Gateway, 255, 255, 255, 255);
-  block.setU16(0x034, 10000);                             // reserved
-  block.setU16(0x036, 10001);                             // reserved
-  block.setU16(0x038, 10001);                             // reserved
-  // Sets the eight reserved bytes 0x1B4–0x1BB to 8 each.
-  for (int i = 0; i < 8; ++i) block.setU8(0x1B4 + i, 8);  // reserved
+  for (const ReservedDefault& r : kReservedDefaults) putLE(&block.bytes[size_t(r.offset)], r.value, r.size);
 }
 
 void Reset_Frame_Tables(FrameTables& tables) {
@@ -128,6 +197,10 @@
 // Nothing is bounds-checked: the buffer must hold pos + 32768 bytes. Written at pos 0, the receive
 // table starts at 0x80000 and the send table at 0x84000 on the device.
 int Write_Frame_Tables(const FrameTables& tables, ImageBuffer& buffer, int pos) {
+  // The tables are written back to back, so the device addresses must be one table size apart.
+  static_assert(kRxTableDeviceAddress == kDataImageDeviceAddress);
+  static_assert(kTxTableDeviceAddress == kRxTableDeviceAddress + kFrameTableSize);
+  static_assert(kMqttAreaDeviceAddress == kTxTableDeviceAddress + kFrameTableSize);
   for (const TJ1939_Frame& f : tables.rx) {
     f.writeTo(buffer.at(pos));
     pos += kFrameRecordSize;
